The compile-time checks in the cp1250 Czech collation let wrong contraction rows through. They look at the base letter of only the "ch" and "c" rows, and they do not compare the rows for "ch", "Ch" and "CH" with one another. A slip could therefore make two spellings weigh alike, put lower case before upper case, or leave "ch" above the LIKE maximum for "c", and the file would still build. Such mistakes in the rows should stop the build, because they would misorder indexes silently. Today's comparison results, sort keys and LIKE bounds must stay exactly as they are.

The rows in kContractions are typed by hand, while the weights of the other letters are computed. That makes the rows the most likely place for a slip, and the static_asserts are meant to catch one. I want to know whether those checks really prove what their names say, and I find that they do not.

The function every_byte_weighs_apart compares the pairs of all bytes with each other, and then compares each byte with the two-letter rows. It does not compare one two-letter row with another. The header promises that only equal bytes weigh alike, and for the spellings of ch nothing in these checks backs that promise.

The function rows_follow_the_letter_order is narrower still. It reads only kContractions[1] and kContractions[0], which are the "c" and "ch" rows, and only their pass-1 weights. "C", "Ch" and "CH" are not tested against their base letter, and no pass-2 order is tested for any row. The comment says that c and C weigh as the first letters of their base, but the code checks half of that claim for one of the two.

Take a concrete slip: the "Ch" row is typed as {173, 3} instead of {173, 2}. It then has the same pair as "ch", namely 173 << 8 | 3, which is 44291. Under the present lines no byte has that pair, so every_byte_weighs_apart returns true, and rows_follow_the_letter_order does not look at the row. The file builds, and "Ch" and "ch" compare equal although their bytes differ. Under the new lines the text "Ch" is before "ch" in byte order but its pair is not smaller, so rows_follow_the_letter_order returns false and the build stops.

A second slip shows the pass-1 gap. With "CH" typed as {172, 9}, the spelling would sort among the letters of h, since h weighs one less than the 173 of ch. The present checks accept this as long as no byte has the pair (172, 9). The new loop requires every two-letter row to weigh kFirstLetter plus the index of Base::ch, which is 173, and so rejects it.

For the order inside a base I compare rows of equal length by their texts. Upper-case ASCII letters have smaller codes than lower-case ones, so the byte order CH, Ch, ch is exactly the wanted pass-2 order, and the same holds for C and c. If two different rows had equal pairs, one direction of the comparison would fail, so this test also proves that they are distinct. Rows of different length cannot collide, because their base letters differ. Testing c against the byte 0xC6, which is Ć, then confirms that C and c come before the accented letters of their base.

The field largest_letter_case has a related hole. The static_assert on it protects the rule that a text that ends sorts before the same text with more bytes, and this needs every pass-2 weight of a letter to be below kFirstOther. The loop that fills the field skips the contraction row of the letter list, so the weights of the ch spellings are not counted. A pass-2 weight for "ch" at or above kFirstOther would break the rule without failing the assertion. I take the maximum over the rows as well. The single rows for c and C do no harm there, since they are letters too.

The function pair_of finds the rows for c and C by position, as kContractions[1] and kContractions[4]. This ties the checks to the layout of the array, and a new spelling placed before "C" would make pair_of read the wrong row. I look for the one-letter row by its text instead, for any byte whose table weight is kContraction. When there is no such row pair_of returns 0, and every_byte_weighs_apart treats that as a failure.

The fixed positions did have one side effect: they made many reorderings of the array fail to build. Once they are gone, the order needs a check of its own, because rows are tried in sequence. If "c" stood before "ch", it would match first and "ch" would be unreachable. every_row_is_reached therefore asks whether any earlier row begins the text of a later one. It also confirms that the first byte of each row is marked kContraction in both passes, and that the stated length reaches the end of the text.

The same function rejects a zero in either weight of a row. The shared comparison takes 0 to mean that a text is done, so a zero from a row would end the sequence early and the pass-2 weights after it would be ignored. The present code tests the two tables for zeros but not the rows, although the rows supply the real weights of c and C.

The LIKE maximum depends on the contractions as well. The header says that c and C become i and I there so that the maximum also covers ch, but no assertion ties that replacement to the rows. If c were replaced by h, the maximum for a pattern beginning with c would start at 172 and every text starting with ch, at 173, would fall outside it. The new check needs a pass-1 weight strictly above the row's, because all of pass 1 is compared before pass 2. With i the comparison is 174 against 173, which holds. I read the replacement's weight through pair_of and not from the table, because a c left as itself would show the marker kContraction there and look heavier than everything.

The fill byte gets a similar test. heaviest_byte looks only at single bytes, so I also require that no row has a pair larger than that of kLikeMaxFill. This holds today, and it keeps the comment about texts that continue the prefix honest if the weights move.

I considered computing the rows from the letter list, which would remove the hand-typed numbers. That would replace the visible table with code, and the spellings and their order of trial would still have to be written somewhere. Another choice is a runtime test of the comparison function, but it finds a mistake later and only for the texts it tries. Assertions fit the style of this code and cost nothing when the program runs.

No value in kContractions changes, and the bytes of the two weight tables and of like_max are filled as before, so comparisons, sort keys and LIKE bounds keep their results. The proof of the checks is the build itself: it has to pass with the present rows and fail with each slip described above when I try it by hand. Ordinary tests can still pin the visible order, which is C before c before Ć, and CH before Ch before ch, with h below and i above. A LIKE pattern of c followed by the many wildcard should have a maximum that is not below any text starting with ch.

@@ -27,11 +27,19 @@
 // Pass 2 of everything but letters.
 constexpr uint8_t kPlain = 1;
 
-// Tried in this order at a byte whose weight is kContraction.
+// Tried in this order at a byte whose weight is kContraction: a row whose text begins the text of
+// another row comes after that row.
 struct Contraction {
   const char* text;
   size_t length;
   uint8_t weights[2];  // pass 1, pass 2
+
+  constexpr uint8_t first_byte() const { return static_cast<uint8_t>(text[0]); }
+  constexpr int pair() const { return weights[0] << 8 | weights[1]; }
+  // Whether this row matches wherever the other one does.
+  constexpr bool begins(const Contraction& other) const {
+    return length <= other.length && std::equal(text, text + length, other.text);
+  }
 };
 constexpr Contraction kContractions[] = {
     {"ch", 2, {173, 3}}, {"c", 1, {166, 2}}, {"Ch", 2, {173, 2}},
@@ -41,7 +49,7 @@
 struct Pass_tables {
   uint8_t weight[2][256];  // pass 1, pass 2
   uint8_t like_max[256];
-  uint8_t largest_letter_case;  // the largest pass-2 weight of a letter
+  uint8_t largest_letter_case;  // the largest pass-2 weight of a letter, ch among them
   uint8_t others_end;           // the pass-1 weight after the other bytes'
 };
 
@@ -61,6 +69,10 @@
       is_letter[byte] = true;
     }
   }
+  // The spellings of ch have their pass-2 weights in the rows only.
+  for (const Contraction& row : kContractions) {
+    t.largest_letter_case = std::max(t.largest_letter_case, row.weights[1]);
+  }
   for (uint8_t digit = '0'; digit <= '9'; ++digit) {
     t.weight[0][digit] = static_cast<uint8_t>(kFirstDigit + (digit - '0'));
     t.weight[1][digit] = kPlain;
@@ -84,33 +96,67 @@
 
 constexpr Pass_tables kTables = make_pass_tables();
 
-// The (pass 1, pass 2) pair of a byte, c and C through their single-letter rows.
+// The (pass 1, pass 2) pair of a byte, c and C through their single-letter rows; 0 for a byte
+// that begins a contraction and has no such row.
 constexpr int pair_of(int byte) {
-  if (byte == 'c') return kContractions[1].weights[0] << 8 | kContractions[1].weights[1];
-  if (byte == 'C') return kContractions[4].weights[0] << 8 | kContractions[4].weights[1];
-  return kTables.weight[0][byte] << 8 | kTables.weight[1][byte];
+  if (kTables.weight[0][byte] != kContraction) {
+    return kTables.weight[0][byte] << 8 | kTables.weight[1][byte];
+  }
+  for (const Contraction& row : kContractions) {
+    if (row.length == 1 && row.first_byte() == byte) return row.pair();
+  }
+  return 0;
 }
 
 constexpr bool every_byte_weighs_apart() {
   for (int a = 0; a < 256; ++a) {
-    if (kTables.weight[0][a] == 0 || kTables.weight[1][a] == 0) return false;
+    if (kTables.weight[0][a] == 0 || kTables.weight[1][a] == 0 || pair_of(a) == 0) return false;
     for (int b = a + 1; b < 256; ++b) {
       if (pair_of(a) == pair_of(b)) return false;
     }
     for (const Contraction& row : kContractions) {
-      if (row.length == 2 && pair_of(a) == (row.weights[0] << 8 | row.weights[1])) return false;
+      if (row.length == 2 && pair_of(a) == row.pair()) return false;
     }
   }
   return true;
 }
 
+// Every row is used where its text stands: its first byte leads to the rows in both passes and no
+// earlier row matches there. A weight of 0 would end the sequence early.
+constexpr bool every_row_is_reached() {
+  for (const Contraction& row : kContractions) {
+    if (row.text[row.length] != '\0') return false;
+    if (row.weights[0] == 0 || row.weights[1] == 0) return false;
+    if (kTables.weight[0][row.first_byte()] != kContraction ||
+        kTables.weight[1][row.first_byte()] != kContraction) {
+      return false;
+    }
+    for (const Contraction& earlier : kContractions) {
+      if (&earlier == &row) break;
+      if (earlier.begins(row)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool rows_follow_the_letter_order() {
-  // c and C weigh as the first letters of their base; ch takes the base after h.
-  return kContractions[1].weights[0] == kFirstLetter + base_index(quarn::charset::czech::Base::c) &&
-         kContractions[0].weights[0] ==
-             kFirstLetter + base_index(quarn::charset::czech::Base::ch) &&
-         kTables.weight[0][u8'h'] + 1 == kContractions[0].weights[0] &&
-         kTables.weight[0][u8'i'] == kContractions[0].weights[0] + 1;
+  using quarn::charset::czech::Base;
+  for (const Contraction& row : kContractions) {
+    const Base base = row.length == 1 ? Base::c : Base::ch;
+    if (row.weights[0] != kFirstLetter + base_index(base)) return false;
+    // Upper case first, which is the byte order of the texts; so no two rows weigh alike.
+    for (const Contraction& other : kContractions) {
+      if (other.length != row.length) continue;
+      const bool text_is_before = std::lexicographical_compare(
+          row.text, row.text + row.length, other.text, other.text + other.length);
+      if (text_is_before != (row.pair() < other.pair())) return false;
+    }
+  }
+  // c and C weigh as the first letters of their base (0xC6 is C with acute, the next one); ch
+  // takes the base after h.
+  const int ch = kFirstLetter + base_index(Base::ch);
+  return pair_of('c') < pair_of(0xC6) && kTables.weight[0][u8'h'] + 1 == ch &&
+         kTables.weight[0][u8'i'] == ch + 1;
 }
 
 // The byte with the largest (pass 1, pass 2) pair fills the LIKE maximum, so that every text
@@ -125,8 +171,21 @@
 
 constexpr uint8_t kLikeMaxFill = heaviest_byte();
 
+// The byte that stands for a row's first byte in the LIKE maximum is above the row in pass 1, and
+// no row is heavier than the fill.
+constexpr bool like_maximum_covers_every_row() {
+  for (const Contraction& row : kContractions) {
+    const int replacement = pair_of(kTables.like_max[row.first_byte()]);
+    if (replacement >> 8 <= row.weights[0]) return false;
+    if (row.pair() > pair_of(kLikeMaxFill)) return false;
+  }
+  return true;
+}
+
 static_assert(kLikeMaxFill == 0x9E);  // z with caron
+static_assert(like_maximum_covers_every_row());
 static_assert(every_byte_weighs_apart());
+static_assert(every_row_is_reached());
 static_assert(rows_follow_the_letter_order());
 // A text that ends sorts before the same text with more bytes: pass-2 weights of letters are
 // below every pass-1 weight.
